The 32-bit and 16-bit hashes must stay bit-exact, because the map checksum is compared with the server's and other results with stored values. Today nothing in the code that holds their constants stops a mistyped seed, step or group size from compiling, and the damage appears only when a checksum fails to match. We want the build itself to check the keyed hashes and the plain sums against known values, over more than one complete group plus a leftover byte, and to check the ASCII upper-casing too. Results for existing callers must stay as they are.

The four internal functions `Hash32`, `Hash16`, `Sum32` and `Sum16` each bind a set of constants to the `GroupHash` template: the word type, the group size, the seed, the step and the direction of the step. Those template arguments are the whole definition of each hash. They are also bare numbers that the compiler accepts whatever their value, so a slip in one digit still gives a working program that merely computes a different checksum.

This matters most for the 32-bit keyed hash, since the server computes the map checksum with `HashBytes32` and the game has to agree with it. The program's tests do pin `HashString32("abc")` to 0x00616263, but three bytes never fill a group of four, so that value depends on neither the seed nor the step. A useful check has to run through at least two complete groups: the first meets the seed, and the second meets the key after one step.

Take the step 0x789ABCDF mistyped as 0x789ABCDE. With the present lines this compiles, and "abc" still hashes to 0x00616263. The nine letters "abcdefghi" tell the two apart. The first group is 0x61626364, and adding it to the seed 0x12345678 gives 0x7396B9DC. The key then steps down to 0x99999999, and the second group, 0x65666768, brings the hash to 0x4F7587AD. The leftover 0x69 makes it 0x4F758816. With the mistyped step the key becomes 0x9999999A and the result is 0x4F758817. Once the compiler compares that result with 0x4F758816, the mistake stops the build.

The 16-bit hash has a similar weak spot. The comment above `GroupHash` works out "abc" as 0xB83D, and that covers one group and a leftover byte, so it involves the seed 0x5678 but not the step 0x8765. Five letters are enough to involve both. The key steps to 0xDDDD before the second group, the hash after "abcd" is 0xCD6B, and the leftover 0x65 gives 0xCDD0.

I do these checks with `static_assert`, which fits because the inputs and the constants are all known when the program is compiled. A check at program start would cost something on every run and would need a decision about what to do on failure. Another unit test would also be worthwhile, but it reports only when someone runs it, whereas the assertions sit next to the constants and speak up the moment one of them changes.

For that, `GroupHash` and the two folding functions have to be `constexpr`. The obstacle is the `static_cast` from `const void*` to `const BYTE*` in the four functions, because a constant expression does not allow it. So I move each set of constants into a `constexpr` function that takes `const BYTE*`, and I leave `Hash32` and its three companions with only the cast. The constants then stand in one place, and the checks exercise the same functions that the runtime path uses. Writing the template arguments out a second time inside the assertions would be shorter, but then a changed constant in the real path could go unnoticed.

The plain sums get the same treatment. Nine letters sum in 32 bits to 0xC6C8CB35, which is 0x61626364 plus 0x65666768 plus 0x69, and five letters sum in 16 bits to 0xC52B. The explanation of why seed and step 0 give a plain sum moves along with its constants. I also check eight letters with the 32-bit keyed hash, so that an input of exactly two groups is covered as well as one with a byte left over.

The upper-casing deserves its own checks, because it decides the results of the hashes that ignore case. Folding "abc" has to give 0x00414243. The characters directly before 'a' and after 'z', and a byte above 0x7F such as 0xE1, have to come through unchanged. These are the places where a wrong comparison or a locale-dependent replacement would show.

Callers see no difference, since the same template arguments reach `GroupHash` with the same bytes, length and folding function. The one requirement is on the compiler: a `constexpr` function with local variables and a loop needs C++14, which the build probably uses already but which I still have to confirm. The existing tests of the hashes should pass untouched. To try the assertions themselves, it is enough to alter one digit of a seed or step locally and see that the build stops.

@@ -6,15 +6,15 @@
 
 namespace {
 
-BYTE AsIs(BYTE b) { return b; }
+constexpr BYTE AsIs(BYTE b) { return b; }
 
 // Works on byte values alone, with no locale, so bytes from 0x80 up pass unchanged.
-BYTE UpperAscii(BYTE b) { return (b >= 'a' && b <= 'z') ? BYTE(b - 'a' + 'A') : b; }
+constexpr BYTE UpperAscii(BYTE b) { return (b >= 'a' && b <= 'z') ? BYTE(b - 'a' + 'A') : b; }
 
 // Arithmetic wraps at the width of Word. With the constants of Hash16, "abc" gives the group
 // 0x6162 and the hash 0x5678 + 0x6162 = 0xB7DA; the leftover 0x63 then makes 0xB83D.
 template <typename Word, int GroupSize, Word Seed, Word Step, bool StepAdds>
-Word GroupHash(const BYTE* bytes, size_t length, BYTE (*fold)(BYTE))
+constexpr Word GroupHash(const BYTE* bytes, size_t length, BYTE (*fold)(BYTE))
 {
     Word key = Seed;
     Word hash = 0;
@@ -34,25 +34,59 @@
     return Word(hash + group);
 }
 
+// The constants of each hash. These take BYTE pointers because a constant expression cannot cast
+// from const void*; the functions that do the cast follow the checks.
+constexpr DWORD KeyedGroups32(const BYTE* bytes, size_t length, BYTE (*fold)(BYTE))
+{
+    return GroupHash<DWORD, 4, 0x12345678, 0x789ABCDF, false>(bytes, length, fold);
+}
+
+constexpr WORD KeyedGroups16(const BYTE* bytes, size_t length, BYTE (*fold)(BYTE))
+{
+    return GroupHash<WORD, 2, 0x5678, 0x8765, true>(bytes, length, fold);
+}
+
+constexpr DWORD PlainGroups32(const BYTE* bytes, size_t length, BYTE (*fold)(BYTE))
+{
+    // With seed and step 0 the key stays 0, and hash ^ 0 is hash, so the groups are simply added.
+    return GroupHash<DWORD, 4, 0, 0, false>(bytes, length, fold);
+}
+
+constexpr WORD PlainGroups16(const BYTE* bytes, size_t length, BYTE (*fold)(BYTE))
+{
+    return GroupHash<WORD, 2, 0, 0, true>(bytes, length, fold);
+}
+
+// The results must match stored ones, so a changed constant must not compile. Two complete groups
+// are needed: the first meets the seed, the second the stepped key.
+constexpr BYTE kLetters[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+static_assert(KeyedGroups32(kLetters, 8, AsIs) == 0x4F7587ADu, "32-bit hash, two whole groups");
+static_assert(KeyedGroups32(kLetters, 9, AsIs) == 0x4F758816u, "32-bit hash, two groups and a leftover byte");
+static_assert(KeyedGroups16(kLetters, 5, AsIs) == 0xCDD0u, "16-bit hash, two groups and a leftover byte");
+static_assert(PlainGroups32(kLetters, 9, AsIs) == 0xC6C8CB35u, "32-bit sum, two groups and a leftover byte");
+static_assert(PlainGroups16(kLetters, 5, AsIs) == 0xC52Bu, "16-bit sum, two groups and a leftover byte");
+static_assert(KeyedGroups32(kLetters, 3, UpperAscii) == 0x00414243u, "letters are hashed upper-cased");
+static_assert(UpperAscii('z') == 'Z' && UpperAscii('`') == '`' && UpperAscii('{') == '{' && UpperAscii(0xE1) == 0xE1,
+              "only ASCII letters are upper-cased");
+
 DWORD Hash32(const void* data, size_t length, BYTE (*fold)(BYTE))
 {
-    return GroupHash<DWORD, 4, 0x12345678, 0x789ABCDF, false>(static_cast<const BYTE*>(data), length, fold);
+    return KeyedGroups32(static_cast<const BYTE*>(data), length, fold);
 }
 
 WORD Hash16(const void* data, size_t length, BYTE (*fold)(BYTE))
 {
-    return GroupHash<WORD, 2, 0x5678, 0x8765, true>(static_cast<const BYTE*>(data), length, fold);
+    return KeyedGroups16(static_cast<const BYTE*>(data), length, fold);
 }
 
 DWORD Sum32(const void* data, size_t length, BYTE (*fold)(BYTE))
 {
-    // With seed and step 0 the key stays 0, and hash ^ 0 is hash, so the groups are simply added.
-    return GroupHash<DWORD, 4, 0, 0, false>(static_cast<const BYTE*>(data), length, fold);
+    return PlainGroups32(static_cast<const BYTE*>(data), length, fold);
 }
 
 WORD Sum16(const void* data, size_t length, BYTE (*fold)(BYTE))
 {
-    return GroupHash<WORD, 2, 0, 0, true>(static_cast<const BYTE*>(data), length, fold);
+    return PlainGroups16(static_cast<const BYTE*>(data), length, fold);
 }
 
 }  // namespace
